Assume and Conclude each carry their own copy of the code that stores an outline level in a new proposition, including the narrowing to a byte. Keep that rule in one place so the two cannot drift apart, with the propositions they return unchanged.

Assume and Conclude differ only in how they make the proposition: one calls NewAssumption on a new name, the other calls MakeConclusion on a new name with its sources. After that, both do the same thing. They keep the handle in a local variable, write static_cast<uint8_t>(level) into Hdr(prop).outlineLevel and return the handle. The cast is the part worth stating only once, because level arrives as an int while the value stored is a single byte. If one copy were changed, say to check the range, the other could easily be missed.

I put the store and the return into a small file-local function, WithOutlineLevel, which takes the proposition and the level and hands the same handle back. Because it returns the handle, Assume and Conclude each become a single expression that shows only what is specific to them. I considered giving MakeConclusion a level parameter instead, but its signature takes just an expression and sources, other tests call it that way, and Assume would still need its own store. An unnamed namespace keeps the function private, so no declaration elsewhere has to change.

The results are the same for any level. Assume("b", 1) stores 1 in the new assumption's outlineLevel today and does so afterwards, and Conclude("g", {child}, 2) stores 2 both ways. A level of 255 still fits the byte, and 256 still wraps to 0, since the cast is the same. I deliberately add no range check, because that would be a change of behaviour rather than a simplification. The proposition is still fully built before its outline level is stored, so the order of the work does not change either.

No new test is needed for this. The notebook tests already build propositions at several levels and compare the printed outline with a string, so a lost or wrong level probably shows up there at once.

@@ -36,10 +36,18 @@
   ObjectTest::TearDown();
 }
 
-ObjHandle Assume(const char* text, int level) {
-  ObjHandle prop = NewAssumption(NewName(text));
+namespace {
+
+// Puts prop at outline level `level`, which the header keeps in one byte, and returns prop.
+ObjHandle WithOutlineLevel(ObjHandle prop, int level) {
   Hdr(prop).outlineLevel = static_cast<uint8_t>(level);
   return prop;
+}
+
+}  // namespace
+
+ObjHandle Assume(const char* text, int level) {
+  return WithOutlineLevel(NewAssumption(NewName(text)), level);
 }
 
 ObjHandle MakeConclusion(ObjHandle expr, std::initializer_list<ObjHandle> sources) {
@@ -58,9 +66,7 @@
 }
 
 ObjHandle Conclude(const char* text, std::initializer_list<ObjHandle> sources, int level) {
-  ObjHandle prop = MakeConclusion(NewName(text), sources);
-  Hdr(prop).outlineLevel = static_cast<uint8_t>(level);
-  return prop;
+  return WithOutlineLevel(MakeConclusion(NewName(text), sources), level);
 }
 
 void Append(ObjHandle container, std::initializer_list<ObjHandle> props) {
